The solution pass test takes only grid point (0, 2) off the path, so a pass that ignored one of a quad's other corners could go unnoticed. The test should cover each of the six grid points being off the path, and all six being on it.

SolutionPassDrawsOnlyQuadsWhollyOnThePath promises that all four corners count, but its set-up makes only record 2 a KIND_WALL. That record is grid point (0, 2), the top right corner of quad (0, 1), so the case exercises a single corner position. If the renderer stopped looking at the lower left corner, for example, this set-up would not reveal it.

The grid is small enough to try every point in turn. Quad (0, 0) uses records 0, 1, 3 and 4, and quad (0, 1) uses records 1, 2, 4 and 5. A wall at record 0 or 3 should therefore leave only quad (0, 1), a wall at 2 or 5 only quad (0, 0), and a wall at 1 or 4 neither. A table of these six cases inside the existing test suits its name better than a second test with the same set-up would. I also want the record numbers in the comment above the fixture, because the table is hard to check without them.

The growth of pixels_drawn alone cannot tell which quad was drawn, since each one paints 130 pixels, so I also count lit pixels on each side. Both quads paint column 211, so I leave it out. That leaves 12 columns by 10 rows for each quad, and the checkered shade lights half of those 120 pixels, which is 60. With record 3 as a wall, I expect 130 pixels drawn, none lit in columns 199 to 210 and 60 lit in columns 212 to 223. With record 4 as a wall, all three numbers are 0.

Each case has to clear the screen first and put its point back on the path afterwards, or the walls would accumulate. Once all six points are on the path again, the solution pass should draw 260 pixels, which shows that the zeros come from the walls. A last clear gives the existing checks the blank screen they start from today. I use only KIND_WALL for the point off the path, as the existing case does.

@@ -128,6 +128,8 @@
 
 // A 2 x 3 grid of two quads: (0, 0) covers columns 199 .. 211 and (0, 1) columns 211 .. 223,
 // both rows 100 .. 109 (the height-limited mapping puts picture (h, v) at (2.4 h + 199.5, 199 - v)).
+// Record n is grid point (n / 3, n % 3): quad (0, 0) has its corners in records 0, 1, 3 and 4,
+// quad (0, 1) in 1, 2, 4 and 5.
 class RenderRelief : public RecordTest {
 protected:
     void SetUp() override {
@@ -254,6 +256,25 @@
 TEST_F(RenderRelief, SolutionPassDrawsOnlyQuadsWhollyOnThePath) {
     set_shade(0, 0);
     set_shade(1, 0);
+    // One grid point at a time off the path, and whether quads (0, 0) and (0, 1) are still drawn.
+    const struct {
+        std::int32_t wall;
+        bool first, second;
+    } cases[] = {{0, false, true}, {1, false, false}, {2, true, false},
+                 {3, false, true}, {4, false, false}, {5, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wall);
+        graphics_clear();
+        set_kind(c.wall, KIND_WALL);
+        EXPECT_EQ(render(1), c.first || c.second ? 130u : 0u);
+        // Without the shared column 211 each quad has 120 pixels, half of them lit.
+        EXPECT_EQ(lit_in(199, 100, 210, 109), c.first ? 60 : 0);
+        EXPECT_EQ(lit_in(212, 100, 223, 109), c.second ? 60 : 0);
+        set_kind(c.wall, KIND_PATH_WALL);
+    }
+    EXPECT_EQ(render(1), 260u);  // all six on the path again
+
+    graphics_clear();
     set_kind(2, KIND_WALL);  // (0, 2): quad (0, 1) has three corners on the path
     set_draw_list({{0, 0}, {0, 1}});
     EXPECT_EQ(render(0), 260u);
